The failure-rule test in the sample server's well-formedness tests can miss a failure that reaches the wrong endpoint. A call that no rule names is checked only when its reply claims to be XML, so an HTML error page in its place passes unnoticed. Please make the test confirm that calls outside the rules are not answered with a failure, and that calls under a rule fail in the mode asked for. Cover a rule that picks one of several searches by a query field, and rules that only nearly name a walked endpoint. End-to-end runs depend on failures landing where they are asked for.

The failure test sends the whole walk to a server that was given failure rules, and splits the replies in two. A reply under a rule is compared with the status, content type and body that the rule promises. Any other reply goes to the branch `else if (isXml(reply))`, which runs the strict parser over it and does nothing else.

That second branch is where the weakness lies. `isXml` accepts a reply only when its content type starts with "text/xml", while the "500" mode answers "text/html", as the first row of the rules table says. The one failure that does not claim to be XML is therefore the one that the branch skips.

Take a call that no rule names, and suppose that the server's matching slips and answers it with status 500, "text/html" and the error page. Under the present lines `ASSERT_NE(reply.status, 0)` holds because 500 is not 0, `rule` is null, and `isXml` is false. Nothing is compared and the test passes. A misplaced "empty" or "nonxml" failure would be caught, since both claim to be text/xml and neither parses.

The second weakness is in the table. The only row that selects by a query field asks for "nonxml", so no status 500 is ever tied to a field's value. The rules are also all ones that should match something, which leaves a matcher that is slightly too generous with little to trip over.

The server already keeps the evidence I need. Each `LoggedRequest` has a `failure` member holding the mode the server was told to answer with, or an empty string, and `RequestLog::entries()` returns those records. Comparing that member answers the question directly, whatever content type the reply has. I add a fixture helper, `expectLoggedFailure`, that takes the expected mode, with the empty string standing for no failure.

A simpler idea is to demand that every reply outside the rules be XML. I reject it, because the walk also loads pictures and web pages, and some other endpoint may legitimately answer with another type. Running the walk a second time on a server without rules and comparing the two is also possible. However, a failed call may leave different state behind for later ones, so the two runs need not agree, and I would have to decide which differences are harmless.

The log alone tells what the server believes it did, so I also look at the reply itself. A second helper, `expectOwnReply`, expects an empty logged failure, expects the body not to be the 500 page, and keeps the parser check for replies that claim to be XML. The page's text moves into `kErrorPage`, so the rules table and the helper cannot drift apart. With the misplaced 500 from above, the logged "500" differs from "" and the body equals `kErrorPage`, so both expectations fail under the trace of the target.

The log has to be emptied before each call, otherwise the entries of earlier calls, some with a failure and some without, would be compared against one expected mode. Within a call I check every entry instead of insisting on exactly one. If the helper that sends requests happens to follow a redirect, two entries would both be ordinary, and that is no fault. An empty list is still a failure, because the loop would otherwise check nothing.

For calls under a rule, the expected mode is already in the rule's text, after its last equals sign. With "bc_bbs.php?bbs=pinglun=nonxml" the helper receives "nonxml", and with "app_login_server.php=500" it receives "500". Cutting at the first equals sign would give "pinglun=nonxml" for the former, so `rfind` is the right choice. No new column is needed in the table.

The new row asks for "/reader/bc_search.php?action=author=500". The walk probably still searches by name, by author and by works on that path, so the author search has to get the error page while its two neighbours answer as usual. That exercises a full path together with a query field, and it does so with the mode that the old branch could not see when it went astray.

A separate test holds rules that should reach no call. "login_server" is a folder on the way to the login endpoints and not the last part of their paths. "/reader/bc_book_alttag.php" has the right file name in the wrong folder. "bc_bbs.php?bbs=ping" gives only the beginning of a value, and the two cover rules put a value under a field that does not carry it. The header of `FailRule` describes an endpoint as a path or its last part, with one query field that must match, so each of these should leave the walk alone.

All five near misses use the 500 mode on purpose, because that is the failure the parser check cannot notice. I keep them out of the existing test, since its last expectation wants every rule in the table to be used at least once, and these must never be used. I also assert that each text parses. A rejected text would otherwise be dereferenced as an empty optional, or, if it were skipped, the test would pass without having tried the rule.

I leave out one near miss that comes to mind, a bare "login_server.php" that matches only the end of a file name. The header's wording suggests that it should not match, but how the server's own matching treats a partial file name still has to be checked, and a test should not guess at it. The "never" mode stays out as well, because it gives no answer until the server stops and would hold up a walk that waits for each reply.

Several comments change with the code. The loop's comment says that the log is not read, which stops being true, although the problems in it are still ignored there and the refused mark still plays no part. The remark about three rules becomes four. The closing count becomes seven calls, one for the author search and two for each of the other rules, and the set must then reach 4.

@@ -84,6 +84,9 @@
 
 // The guest the walk's join makes is the first the server hands out.
 const std::string kGuest = "8000101";
+
+// The page that an endpoint told to fail with "500" answers in place of its own reply.
+const char* const kErrorPage = "<html><body>500 Internal Server Error</body></html>";
 
 // The calls form a script to be sent in order to one freshly started server. The join comes first
 // because later calls use the guest it makes; both logins come before the demo password is
@@ -352,6 +355,29 @@
     // "text/xml; charset=utf-8" counts as XML and "text/html" does not.
     static bool isXml(const AppReply& exchange) { return exchange.contentType.rfind("text/xml", 0) == 0; }
 
+    // Compares the failure the server logged for the last call with the mode a rule asked for; an
+    // empty mode stands for a call that no rule applies to. The log has to be cleared before the
+    // call, or the entries of earlier ones would be compared as well.
+    void expectLoggedFailure(const std::string& mode) {
+        const std::vector<sample::LoggedRequest> entries = server->log().entries();
+        // Without an entry the loop below would check nothing.
+        EXPECT_FALSE(entries.empty());
+        for (const sample::LoggedRequest& entry : entries) {
+            EXPECT_EQ(entry.failure, mode) << entry.path;
+        }
+    }
+
+    // For a call that no rule applies to. The parser alone would not do: the error page is sent as
+    // text/html, so it would pass for one of the web pages. Both the log and the body are asked,
+    // as the log only tells what the server meant to answer.
+    void expectOwnReply(const AppReply& reply) {
+        expectLoggedFailure("");
+        EXPECT_NE(reply.body, kErrorPage);
+        if (isXml(reply)) {
+            EXPECT_EQ(wellFormednessError(reply.body), "") << reply.body;
+        }
+    }
+
     // Declared before the server, so it is set up first and, as members are destroyed in reverse
     // order, outlives it.
     ServiceTestEnv env;
@@ -422,7 +448,10 @@
     // query) as well as in the failure: an error status with HTML, an empty body, and plain text
     // sent as text/xml.
     const Rule rules[] = {
-        {"app_login_server.php=500", 500, "text/html", "<html><body>500 Internal Server Error</body></html>"},
+        {"app_login_server.php=500", 500, "text/html", kErrorPage},
+        // A full path with a query: the searches by name and by works go to the same path and have to
+        // answer as usual.
+        {"/reader/bc_search.php?action=author=500", 500, "text/html", kErrorPage},
         {"/reader/bc_cover.php=empty", 200, "text/xml", ""},
         {"bc_bbs.php?bbs=pinglun=nonxml", 200, "text/xml", "服务器维护中，请稍后再试。"},
     };
@@ -432,10 +461,12 @@
     for (const Rule& rule : rules) failures.push_back(*sample::FailRule::parse(rule.text));
     start(failures);
     std::set<std::string> failed;
-    // The refused mark plays no part here, since the log is not read: a call a rule applies to
-    // must get the rule's reply whether or not it would have been refused.
+    // The refused mark plays no part here, since only the failures in the log are read and not the
+    // problems: a call a rule applies to must get the rule's reply whether or not it would have
+    // been refused.
     for (const Call& call : walk(server->library())) {
         SCOPED_TRACE(call.target);
+        server->log().clear();
         const AppReply reply = send(call);
         ASSERT_NE(reply.status, 0);
         // A target without a query, such as "/ad.php", is kept whole, because substr with npos as
@@ -443,7 +474,7 @@
         const std::string path = call.target.substr(0, call.target.find('?'));
         const Rule* rule = nullptr;
         // Works out from the rule's text which rule should apply, apart from the server's own
-        // matching. The loop does not stop at a match, so a later rule would win; the three rules
+        // matching. The loop does not stop at a match, so a later rule would win; the four rules
         // name different paths, so no call meets two of them.
         for (const Rule& r : rules) {
             const std::string ruleText = r.text;
@@ -468,19 +499,57 @@
         // both claim to be text/xml and would fail it.
         if (rule) {
             failed.insert(rule->text);
+            // The mode follows the last equals sign, as the query can hold one too.
+            const std::string asked = rule->text;
+            expectLoggedFailure(asked.substr(asked.rfind('=') + 1));
             EXPECT_EQ(reply.status, rule->status);
             // Compared as a prefix, so a charset after the type is allowed; the body below must
             // match in full, with nothing added around it.
             EXPECT_EQ(reply.contentType.rfind(rule->contentType, 0), 0u) << reply.contentType;
             EXPECT_EQ(reply.body, rule->body);
-        } else if (isXml(reply)) {
-            EXPECT_EQ(wellFormednessError(reply.body), "") << reply.body;
+        } else {
+            expectOwnReply(reply);
         }
     }
-    // Shows that each rule was put to use. Six calls fall under the three rules, two for each, and
-    // the set counts a rule once; a rule that no call reached would leave it short of 3.
+    // Shows that each rule was put to use. Seven calls fall under the four rules, one for the
+    // author search and two for each of the others, and the set counts a rule once; a rule that no
+    // call reached would leave it short of 4.
     EXPECT_EQ(failed.size(), std::size(rules));
 }
 
+// A rule that names an endpoint nearly, but not quite, as the app reaches it fails no call: the path,
+// the query field and its value all have to be those of the request.
+TEST_F(WellFormedReplyTest, FailuresAskedForElsewhereReachNoCallOfTheWalk) {
+    // All of them ask for "500", the failure that does not claim to be XML and that the parser
+    // would therefore never see.
+    const char* const nearMisses[] = {
+        // A folder on the way to the login endpoints, not the last part of their paths.
+        "login_server=500",
+        // The right file name in the wrong folder: the app asks for it under /reader/tag/.
+        "/reader/bc_book_alttag.php=500",
+        // Only the beginning of "pinglun", the value the comment posts send.
+        "bc_bbs.php?bbs=ping=500",
+        // The cover page is told its book in "bookId"; "bid" is the name other endpoints use.
+        "bc_cover.php?bid=10001=500",
+        // A value the cover call does send, but in "bbs" and not in "keyword".
+        "bc_cover.php?keyword=pinglun=500",
+    };
+    std::vector<sample::FailRule> failures;
+    for (const char* text : nearMisses) {
+        const auto rule = sample::FailRule::parse(text);
+        // A text that is no rule at all would show nothing about how rules are matched.
+        ASSERT_TRUE(rule) << text;
+        failures.push_back(*rule);
+    }
+    start(std::move(failures));
+    for (const Call& call : walk(server->library())) {
+        SCOPED_TRACE(call.target);
+        server->log().clear();
+        const AppReply reply = send(call);
+        ASSERT_NE(reply.status, 0);
+        expectOwnReply(reply);
+    }
+}
+
 }  // namespace
 }  // namespace folia::test
